A character carries many effect packs at once, for example one per damage type plus those for buffs, yet the CharFxPak tests never have more than one pack alive on the wolf. A pack that switched off, recoloured, unloaded or silenced another pack's work would pass them all.

Please cover two different packs sharing one character. Switching one must leave the other's effects and tint alone, and unloading one must leave the other playing. Destroying a pack must take only its own sounds and leave its effects on the wolf. Existing checks must stay at least as strict.

The fixture offers one kind of pack. Pak() takes no argument, always loads Records/Fx/Burning.dbr and gives the pack the wolf as its parent. That suits tests about the life of a single pack, but it says nothing about packs that live side by side on the same wolf. A Character holds seventeen damage packs as well as a fire buff pack and a poison buff pack, so sharing a character is the normal case for this class.

The state that packs share is on the wolf: one effect manager and one tint. A pack is supposed to touch the manager only through the ids it keeps, and to touch the tint only when its record asks for one. If Stop or UnLoad worked on everything in the manager, a test with one pack would get the right answer anyway, because everything in the manager belongs to that pack. Only a second pack can reveal the mistake.

So I need a second record that is easy to tell from the first. I choose Records/Fx/Chilled.dbr, with frost and mist as particles, icicles as its mesh, and Freeze and Thaw as its start and stop sounds. None of these names occurs in the burning record, so an expected list shows at once which pack an entry belongs to. I also use attach points other than Bone_Head, so that no expectation depends on how the manager treats two effects at one point.

The chilled record differs from the burning one in shape too. It has an attach point for each particle name, no tint and no active sound. The missing tint matters most, because a pack without a tint must not write a colour when it starts or put one back when it stops. The missing active sound makes the expected order of sounds uneven, which helps to show whose sound is whose.

Another way would be to put two packs of the burning record on the wolf. That needs no new records, but both packs would then produce identical strings, and a failure could not tell which pack had been disturbed. It would also rest on the manager keeping two entries for the same effect at the same attach point, which is probably so but is not what these tests are about. Distinct records avoid both problems.

Effects() reports everything the wolf still wants. With two packs I also want the view of one pack, so it takes an optional CharFxPak pointer and skips any id that is in neither GetMeshEffectIds nor GetParticleEffectIds of that pack. Called without a pack it accepts every id, so the existing calls return what they return today. The filter for removed particle entries stays and applies in both views.

The view of one pack has a limit. After UnLoad the pack probably holds no ids any more, and a list filtered by its ids would then be empty whatever the wolf still carried. The check after unloading therefore has to use the unfiltered list: the wolf's whole list must equal the burning pack's three effects, all on. That catches a leftover of the chilled pack as well as a missing or stopped effect of the burning one.

Sounds need the same care. The unload test fetches the object list twice, counts RecordingSoundPak objects to get 3, and after the reset expects none. A count cannot say whose sounds they are. I replace both walks with one helper, Sounds(), that returns the sorted names of the registered recording sounds. The unload test then expects exactly Hum, Start and Stop, which is stricter than 3, and an empty list afterwards. Sorting is needed because the object list follows the manager's index and not the order of creation.

The helper fetches a fresh object list on every call and returns strings. This keeps the precaution that the present comment describes, where pointers from the first list may refer to objects destroyed with the pack. No pointer survives from one call to the next, so the caller no longer has to think about it.

For switching, I start from the tint 0.5, 0.6, 0.7 with alpha 1 and put both packs on the wolf, which gives six effects. Enabling the burning pack must give "embers.msh on" while the chilled pack still shows "icicles.msh off". Enabling the chilled pack must then leave the tint exactly as the burning pack set it. With the present fixture the chilled pack in this sequence would have to be built by hand, since Pak() has no way to load another record.

The order of switching off is deliberate. The burning pack goes off first, while the chilled one is still on, and the tint must return to 0.5, 0.6, 0.7. Then the chilled pack goes off, and the tint must still be that colour. If a pack without a tint saved and restored the colour regardless, it would have saved the burning colour and would bring it back at this last step. Had the chilled pack gone off first, that mistake would have stayed hidden.

The same test compares the whole list of plays: Start and Hum from the burning pack, Freeze from the chilled one, then Stop, then Thaw. Since SetUp clears the static list, nothing from an earlier test gets in. Five entries in this order show that each switch plays the sounds of the pack that was switched, and that the absent active sound adds no entry.

Destruction has a documented side that is worth pinning as well: the destructor destroys the pack's sound paks but leaves its effects on the character, and UnLoad is what removes those. With both packs initialized there are five sounds and six effects. Destroying the burning pack without unloading it must leave six effects, and only Freeze and Thaw among the sounds. The surviving pack then goes on and off to show that its own two sounds still play.

I leave some things out on purpose. I do not check whether UnLoad plays the stop sound, because the contract in the class only says that it stops the pack. I also do not test two packs that both have a tint, since the colour left by interleaved switching would depend on each pack's saved colour and no rule is stated for it. What remains follows from the documented behaviour, so the tests need no change to the class itself.

@@ -4,7 +4,10 @@
  * makes its effects in the stopped state, and then enabled or disabled. Tests read the outcome
  * from the wolf's effect manager and tint, and from a static list in which the recording sound
  * class notes what was played.
+ * A character carries several packs at once, so some tests put a second, different pack on the same
+ * wolf and check that neither disturbs the other.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +37,15 @@
         // The list is static and outlives a test, so sounds played by an earlier test have to be
         // cleared here.
         RecordingSoundPak::Played().clear();
-        for (const char* sound : {"Records/Sounds/Start.dbr", "Records/Sounds/Stop.dbr", "Records/Sounds/Hum.dbr"})
+        for (const char* sound : {"Records/Sounds/Start.dbr", "Records/Sounds/Stop.dbr", "Records/Sounds/Hum.dbr",
+                                  "Records/Sounds/Freeze.dbr", "Records/Sounds/Thaw.dbr"})
             records.Record(sound, {Text("Class", "RecordingSoundPak")});
         records.Record("Records/Creatures/Wolf.dbr", {Text("Class", "Character")});
-        for (const char* effect : {"Records/Fx/flames.pfx.dbr", "Records/Fx/smoke.pfx.dbr"})
+        for (const char* effect : {"Records/Fx/flames.pfx.dbr", "Records/Fx/smoke.pfx.dbr",
+                                   "Records/Fx/frost.pfx.dbr", "Records/Fx/mist.pfx.dbr"})
             records.Record(effect, {Text("Class", "EffectEntity")});
-        records.Record("Records/Fx/embers.msh.dbr", {Text("Class", "FxMesh")});
+        for (const char* mesh : {"Records/Fx/embers.msh.dbr", "Records/Fx/icicles.msh.dbr"})
+            records.Record(mesh, {Text("Class", "FxMesh")});
         // Two particle names but one attach point: they pair by position, so the flames get
         // Bone_Head and the smoke gets an empty attach point.
         records.Record("Records/Fx/Burning.dbr",
@@ -53,14 +59,31 @@
                         Text("startSound", "Records/Sounds/Start.dbr"),
                         Text("stopSound", "Records/Sounds/Stop.dbr"),
                         Text("activeSound", "Records/Sounds/Hum.dbr")});
+        // A second pack for the same wolf. It shares no effect, attach point or sound with the first,
+        // and has neither a tint nor an active sound.
+        records.Record("Records/Fx/Chilled.dbr",
+                       {{"particleEffectNames", Names{"Records/Fx/frost.pfx.dbr", "Records/Fx/mist.pfx.dbr"}},
+                        {"particleEffectAttachPoints", Names{"Bone_Spine", "Bone_Tail"}},
+                        {"meshEffectNames", Names{"Records/Fx/icicles.msh.dbr"}},
+                        Text("startSound", "Records/Sounds/Freeze.dbr"),
+                        Text("stopSound", "Records/Sounds/Thaw.dbr")});
         wolf = PlaceCharacter("Records/Creatures/Wolf.dbr", Vec3(2, 0, 2));
         ASSERT_NE(wolf, nullptr);
     }
 
     // The effects the wolf still wants as "name@attach point" (meshes as
-    // "name"), with whether each plays; meshes first.
-    std::vector<std::string> Effects() const
-    {
+    // "name"), with whether each plays; meshes first. With a pack given, just
+    // the effects whose ids that pack holds.
+    std::vector<std::string> Effects(const CharFxPak* pak = nullptr) const
+    {
+        const auto listed = [pak](uint32_t id) {
+            if (pak == nullptr)
+                return true;
+            const std::vector<uint32_t>& meshes = pak->GetMeshEffectIds();
+            const std::vector<uint32_t>& particles = pak->GetParticleEffectIds();
+            return std::find(meshes.begin(), meshes.end(), id) != meshes.end() ||
+                   std::find(particles.begin(), particles.end(), id) != particles.end();
+        };
         // Keeps what follows the last slash and cuts the four characters of the extension:
         // "Records/Fx/embers.msh.dbr" becomes "embers.msh".
         const auto shortName = [](uint32_t id) {
@@ -71,20 +94,45 @@
         };
         std::vector<std::string> out;
         for (const auto& [id, entry] : wolf->GetPFxManager().GetMeshEffects())
-            out.push_back(shortName(id) + (entry.attached ? " on" : " off"));
+            if (listed(id))
+                out.push_back(shortName(id) + (entry.attached ? " on" : " off"));
         // A particle entry marked as removed can still be in the manager's map, so it has to be
         // skipped to show what is really wanted.
         for (const auto& [id, entry] : wolf->GetPFxManager().GetParticleEffects())
-            if (!entry.removed)
+            if (!entry.removed && listed(id))
                 out.push_back(shortName(id) + "@" + entry.attachPoint + (entry.emitting ? " on" : " off"));
         return out;
     }
 
+    // What Effects gives for each of the two packs when all its effects are "on" or "off".
+    static Names Burning(const std::string& state)
+    {
+        return {"embers.msh " + state, "flames.pfx@Bone_Head " + state, "smoke.pfx@ " + state};
+    }
+    static Names Chilled(const std::string& state)
+    {
+        return {"icicles.msh " + state, "frost.pfx@Bone_Spine " + state, "mist.pfx@Bone_Tail " + state};
+    }
+
+    // The names of the recording sounds that exist now, sorted. The object list is fetched on each
+    // call, because pointers from an earlier one may refer to objects destroyed with a pack.
+    static Names Sounds()
+    {
+        std::vector<Object*> objects;
+        ObjectManager::Get()->GetObjectList(objects);
+        Names out;
+        for (Object* object : objects)
+            if (DynamicCast<RecordingSoundPak>(object) != nullptr)
+                out.push_back(object->GetObjectName());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Loaded and parented but not yet initialized, so each test decides when the effects are made.
-    std::unique_ptr<CharFxPak> Pak()
+    std::unique_ptr<CharFxPak> Pak(const char* record = "Records/Fx/Burning.dbr")
     {
         auto pak = std::make_unique<CharFxPak>();
-        pak->LoadFromDatabase("Records/Fx/Burning.dbr");
+        pak->LoadFromDatabase(record);
         pak->SetParent(wolf->GetObjectId());
         return pak;
     }
@@ -160,6 +208,38 @@
     EXPECT_EQ(after.blue, before.blue);
 }
 
+TEST_F(CharFxPakTest, TwoPacksOnOneCharacterSwitchIndependently)
+{
+    const Color before(0.5f, 0.6f, 0.7f, 1.0f);
+    wolf->SetTintColor(before);
+    auto burning = Pak();
+    auto chilled = Pak("Records/Fx/Chilled.dbr");
+    burning->InitializeFxPak();
+    chilled->InitializeFxPak();
+    EXPECT_EQ(Effects().size(), 6u);
+
+    burning->Enable(true);
+    EXPECT_FALSE(chilled->IsStarted());
+    EXPECT_EQ(Effects(burning.get()), Burning("on"));
+    EXPECT_EQ(Effects(chilled.get()), Chilled("off"));
+    const Color burningTint = wolf->GetTintColor();
+    EXPECT_NE(burningTint, before);
+
+    // The chilled pack has no tint, so it neither sets one now nor brings the burning one back when
+    // it goes off last.
+    chilled->Enable(true);
+    EXPECT_EQ(wolf->GetTintColor(), burningTint);
+    burning->Enable(false);
+    EXPECT_EQ(wolf->GetTintColor(), before);
+    EXPECT_EQ(Effects(burning.get()), Burning("off"));
+    EXPECT_EQ(Effects(chilled.get()), Chilled("on"));
+    chilled->Enable(false);
+    EXPECT_EQ(wolf->GetTintColor(), before);
+    EXPECT_EQ(RecordingSoundPak::Played(),
+              (Names{"Records/Sounds/Start.dbr", "Records/Sounds/Hum.dbr", "Records/Sounds/Freeze.dbr",
+                     "Records/Sounds/Stop.dbr", "Records/Sounds/Thaw.dbr"}));
+}
+
 TEST_F(CharFxPakTest, UnloadRemovesTheEffectsAndTheDestructorTheSounds)
 {
     auto pak = Pak();
@@ -171,22 +251,44 @@
     EXPECT_FALSE(pak->IsStarted());
     EXPECT_TRUE(Effects().empty());
 
-    std::vector<Object*> before;
-    ObjectManager::Get()->GetObjectList(before);
-    std::size_t sounds = 0;
-    // DynamicCast gives null for objects of other classes, so this counts the start, stop and
-    // active sounds: three.
-    for (Object* object : before)
-        sounds += DynamicCast<RecordingSoundPak>(object) != nullptr ? 1 : 0;
-    EXPECT_EQ(sounds, 3u);
+    EXPECT_EQ(Sounds(), (Names{"Records/Sounds/Hum.dbr", "Records/Sounds/Start.dbr", "Records/Sounds/Stop.dbr"}));
     pak.reset();
-    // The list is fetched again because the pointers in the first one may refer to objects
-    // destroyed with the pack.
-    std::vector<Object*> after;
-    ObjectManager::Get()->GetObjectList(after);
-    for (Object* object : after)
-        EXPECT_EQ(DynamicCast<RecordingSoundPak>(object), nullptr) << object->GetObjectName();
+    EXPECT_EQ(Sounds(), Names{});
     EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(CharFxPakTest, UnloadingOnePackLeavesTheOtherPlaying)
+{
+    auto burning = Pak();
+    auto chilled = Pak("Records/Fx/Chilled.dbr");
+    burning->InitializeFxPak();
+    chilled->InitializeFxPak();
+    burning->Enable(true);
+    chilled->Enable(true);
+
+    // All that the wolf still wants, not just the burning pack's share of it.
+    chilled->UnLoad();
+    EXPECT_EQ(Effects(), Burning("on"));
+    EXPECT_TRUE(burning->IsStarted());
+}
+
+TEST_F(CharFxPakTest, DestroyingOnePackTakesItsOwnSoundsAndLeavesTheEffects)
+{
+    auto burning = Pak();
+    auto chilled = Pak("Records/Fx/Chilled.dbr");
+    burning->InitializeFxPak();
+    chilled->InitializeFxPak();
+    EXPECT_EQ(Sounds().size(), 5u);
+
+    // Destroyed without being unloaded, so its effects stay on the wolf.
+    burning.reset();
+    EXPECT_EQ(Effects().size(), 6u);
+    EXPECT_EQ(Sounds(), (Names{"Records/Sounds/Freeze.dbr", "Records/Sounds/Thaw.dbr"}));
+
+    // The other pack can still play both of its sounds.
+    chilled->Enable(true);
+    chilled->Enable(false);
+    EXPECT_EQ(RecordingSoundPak::Played(), (Names{"Records/Sounds/Freeze.dbr", "Records/Sounds/Thaw.dbr"}));
 }
 
 TEST_F(CharFxPakTest, ARecordWithoutNamesOrSoundsIsAQuietEmptyPack)
